Presenting a frame still relies on string moves into video memory. The linear frame buffer copy does all its work that way, and the general conventional-memory write, which delivers the end of a banked frame, leaves the choice to memcpy. Emulators with a dynamic core can be slow over such moves. Both bulk copies should avoid that cost, while every call still writes the same bytes to the same addresses.

dos_copy_to_segment loads the selector into es and copies with rep movsl, followed by rep movsb for the last one to three bytes. The linear present passes it the whole back buffer, so this is the hot path of that mode. dos_write_conventional is a single memcpy, and the banked present uses it for the part of the frame after its last full bank. That memcpy probably ends in a string move as well. An emulator's dynamic core typically handles a string move into video memory element by element, whereas it translates ordinary loads and stores directly.

For the conventional write, dos_write_conventional32 already exists for the full banks, so I hand it the whole 32-bit units and leave memcpy with at most three bytes. Repeating a copy loop here would only duplicate it. The linear copy cannot use that function, because its destination is an offset in another segment. A C++ loop cannot express the es override either, so the loop has to stay inside the asm statement. I unroll it to eight 32-bit moves per pass, which keeps the loop overhead small.

Take a 640 by 480 frame at one byte per pixel, which is 307200 bytes. Today dos_copy_to_segment runs rep movsl with a count of 76800. With the new loop it makes 9600 passes of 32 bytes, and rep movsb gets a count of zero. For a length of 45, the present code moves 11 units and then 1 byte, while the new code makes one pass and leaves 13 bytes to rep movsb. Up to 31 bytes can now go through the byte move, which is negligible next to a frame. In dos_write_conventional, a length of 7 becomes one unit plus 3 bytes through memcpy.

The asm operands need care. A length below 32 gives zero blocks, so the loop must be skipped before its first decrement. Registers are scarce on this target, so the register that brings in the selector becomes the scratch register once es is loaded. The tail length is read only after the other operands have changed, so those operands are marked early-clobber to stop the compiler from sharing a register with it. The arithmetic changes the flags, so I also list cc as clobbered. Neither path requires an aligned source, since ordinary 32-bit moves on x86 accept any address.

A test should compare the destination byte for byte with the source, and check that the bytes on either side stay untouched. For dos_copy_to_segment, the useful lengths are 0, 1, 31, 32, 33 and 45, with a non-zero offset in at least one case. For dos_write_conventional, lengths 0, 3, 4 and 7 cover the split between units and bytes. The speed gain itself still has to be measured, both in an emulator and on real hardware.

@@ -38,7 +38,11 @@
 
 void dos_write_conventional(std::uint32_t linear, const void* source, std::size_t length)
 {
-    std::memcpy(dos_pointer(linear), source, length);
+    // The end of a banked frame comes through here, so all whole units take the plain 32-bit moves.
+    const std::size_t units = length / 4;
+    const std::size_t whole = units * 4;
+    dos_write_conventional32(linear, source, units);
+    std::memcpy(dos_pointer(linear + whole), static_cast<const std::uint8_t*>(source) + whole, length - whole);
 }
 
 void dos_write_conventional32(std::uint32_t linear, const void* source, std::size_t units)
@@ -63,16 +67,34 @@
 
 void dos_copy_to_segment(std::uint16_t selector, std::uint32_t offset, const void* source, std::size_t length)
 {
-    std::size_t dwords = length >> 2;
+    // Plain 32-bit moves here too, for the reason dos_write_conventional32 gives; the string move
+    // is left with the bytes after the last whole block of 32.
+    std::size_t blocks = length >> 5;
+    std::uint32_t unit = selector;   // the selector first, then each unit on its way
     asm volatile("pushl %%es\n\t"
                  "movw %w3, %%es\n\t"
-                 "rep movsl\n\t"
+                 "testl %2, %2\n\t"
+                 "jz 2f\n"
+                 "1:\n\t"
+                 "movl (%1), %3; movl %3, %%es:(%0)\n\t"
+                 "movl 4(%1), %3; movl %3, %%es:4(%0)\n\t"
+                 "movl 8(%1), %3; movl %3, %%es:8(%0)\n\t"
+                 "movl 12(%1), %3; movl %3, %%es:12(%0)\n\t"
+                 "movl 16(%1), %3; movl %3, %%es:16(%0)\n\t"
+                 "movl 20(%1), %3; movl %3, %%es:20(%0)\n\t"
+                 "movl 24(%1), %3; movl %3, %%es:24(%0)\n\t"
+                 "movl 28(%1), %3; movl %3, %%es:28(%0)\n\t"
+                 "addl $32, %1\n\t"
+                 "addl $32, %0\n\t"
+                 "decl %2\n\t"
+                 "jnz 1b\n"
+                 "2:\n\t"
                  "movl %4, %%ecx\n\t"
                  "rep movsb\n\t"
                  "popl %%es"
-                 : "+D"(offset), "+S"(source), "+c"(dwords)
-                 : "r"(std::uint32_t(selector)), "r"(length & 3)
-                 : "memory");
+                 : "+&D"(offset), "+&S"(source), "+&c"(blocks), "+&r"(unit)
+                 : "r"(length & 31)
+                 : "memory", "cc");
 }
 
 int dos_map_physical(std::uint32_t physical, std::uint32_t size, std::uint32_t& linear)
